The backup, start and restore comparisons in the backup benchmark each rest on one timing per side, taken in a fixed order. One slow copy therefore shifts every ratio built on it, and the output gives no hint that this happened. I want these comparisons repeated over several rounds, three by default and settable as a second argument after the megabytes, with the order varied between rounds. Report the median times with their ratio, and the range seen across rounds. Each restore should start from the same state. The insert measurements should keep their present meaning.

The benchmark exists to say how `backup_database`, the start check and `restore_database` compare with plain ways of moving the same bytes. At present each side of those comparisons is one call to `timed`, stored in a single `double`, and `ratio_line` divides one by the other. Nothing in the output tells a reader whether a ratio of 2.5 is typical or an accident of that run.

The weakest number is `cp_s`. It is one `fs::copy_file`, and it is the denominator of three printed ratios: the backup, the integrity check and `quick_check`. It is also always the first of the group to run, so whatever the disk and the page cache are doing right after the fill falls on that copy and on no other contender. A single hiccup there moves three lines at once, all in the same direction.

A concrete case shows the effect. Suppose three plain copies would take 0.80, 0.40 and 0.50 s, and three backups 2.00, 2.00 and 2.10 s. The present lines see only the first pair and print a ratio of 2.50. Over three rounds the medians are 0.50 and 2.00 s, so the ratio becomes 4.00, and the ratios by round run from 2.50 to 5.00. The reader then gets a better central figure and also learns how far it can be trusted.

The simplest remedy would be to run the whole program several times and compare by eye. That refills a gigabyte each time and leaves the fixed order in place, so the plain copy would still go first in every run. Looping each `timed` call on its own is no better, because all the copies would then run in one stretch and all the backups in another, and a slow spell of the disk would hit only one side. The contenders have to take turns inside each round.

So I describe a contender as a piece of timed work with optional untimed steps before and after it, plus its list of times. `run_rounds` goes through the contenders once a round and lets each round begin with the next one in the list. With the order copy, API, backup, start check, the second round begins with the API and ends with the plain copy. This is a rotation and not a shuffle, so neighbours mostly stay the same, but the first place no longer belongs to one contender. It also keeps runs reproducible in their order.

The untimed steps matter because the present code removes `raw_copy` and `api_copy` outside the timed region, and that must remain so. The `after` step does this for both copies. The backup is different: its file must survive, since the integrity check reads it and the restore uses it later. I therefore drop the previous backup in the `before` step of the next one. In the first round the path is still empty, and `drop` takes an error code and ignores the outcome, so that call does no harm. At most one backup from these rounds is on the disk at a time, and the last one remains for the restore.

The integrity check cannot be a contender in the rotation, because it needs a backup to exist and says something only about that file. I time it in the backup's `after` step, so `check_times` gets exactly one entry per round, next to the backup it belongs to. Its list then has the same length as the copy's, which the per-round ratios rely on. The start check has no such dependency and joins the rotation as a fourth contender, so its ratio finally uses copies taken in the same rounds.

For the restore, repetition raises a new question of state. The first `restore_database` replaces the content of `target` and is given a folder of its own for backups, where its safety copy probably goes. A second restore over that would start from the restored file and pile up another large copy. So `fresh_target` empties a folder inside the temporary directory, copies the database into it and runs before both contenders. I put the file in that subfolder so that one `remove_all` clears everything a round left there, whatever its name.

`fresh_target` also calls `flush_file_to_disk` on the copy. Without this, the timed work could share the disk with pages of the untimed copy that are still being written. The present code has that same exposure, and it falls on the two plain copies, which run directly after `target` is made. Both sides now begin with the same folder and a flushed file. The restore figures may therefore shift slightly from those of earlier runs, even with one round.

For the summary I take the median and not the mean, since the disturbance I care about is an occasional slow outlier. `spread_of` sorts a copy of the values and takes the element at `size() / 2`. That is the same rule the idle insert line applies today, so that line can use the helper and still print the same two statistics. For an even count it picks the higher of the two middle values: 2.00 and 2.20 s give 2.20. This is worth a comment, because somebody who asks for two rounds will see the slower one as the median.

The main ratio stays the quotient of the two printed medians, so a reader can check it from the line itself. It always lies within the range of the per-round ratios: if every backup takes at most r times its round's copy, the median backup also takes at most r times the median copy. The range goes on a second line, and only when there is more than one round. With one round the first line keeps its present format and the contenders run in their present order, so `backup_bench 1024 1` remains the quick form.

The default of three rounds is the smallest number for which the median can discard one outlier. The cost is a longer default run, roughly three times the work in the backup, start and restore parts, while the fill happens once. The rounds argument is raised to at least 1, because `spread_of` needs a value and the restore needs a backup. Text that `std::atoi` reads as 0 therefore gives one round. The heading prints the number of rounds, so saved output says how it was made.

I leave the inserts during a backup at one pass per pace. Their main figure is the longest wait, for which a median over rounds would hide exactly what is being looked for, and each pass already consists of many inserts. The file's opening comment says so explicitly, so that nobody reads those lines as medians.

No unit test fits the printing, but a run with a small size should confirm a few things. With three rounds every comparison shows its range line, and with one round none does. The backup folder should hold a single backup when the insert measurements begin, and the printed ratio should fall inside its range. The one thing I still have to check is that `restore_database` accepts a target in a subfolder as readily as one directly in the temporary directory, which it probably does, since it receives both paths explicitly.

@@ -4,7 +4,8 @@
 //            vs. a plain file copy and vs. SQLite's online backup API (sqlite3_backup);
 //            the integrity check alone is also timed.
 //   restore  restore_database (checks, safety copy, copy in, check of the copy)
-//            vs. two plain copies of the file (the safety copy and the copy in).
+//            vs. two plain copies of the file (the safety copy and the copy in), each
+//            begun from a fresh copy of the database.
 //   start    the structural check (quick_check) that every start makes of the database,
 //            vs. the same plain file copy.
 //   write    one-row inserts made one after another while a backup runs, with the log
@@ -16,7 +17,12 @@
 //            what the log's restarts did (how often, the longest they held writes).
 //            Both paced (one insert every millisecond, above any shop's pace) and back to
 //            back (as fast as one thread can commit).
-// Usage: backup_bench [megabytes, default 1024]
+// Backup and start share their rounds, restore has its own: in each round every contender
+// runs once, and each round is begun by the next of them, so that the same one does not
+// always go first. A ratio is that of the medians; below it stand the shortest and longest
+// times and the lowest and highest ratio of any round. The write figures come from one pass
+// at each pace.
+// Usage: backup_bench [megabytes, default 1024] [rounds, default 3]
 #include "blob_fill.h"
 #include "core/db/db.h"
 #include "core/db/migrate.h"
@@ -61,6 +67,26 @@
     return seconds_since(start);
 }
 
+// One way of doing a job, timed once a round; `before` and `after` are not timed.
+struct Contender {
+    std::function<void()> before = [] {};
+    std::function<void()> work;
+    std::function<void()> after = [] {};
+    std::vector<double> times = {};  // seconds, one for each round
+};
+
+// Runs every contender once a round; each round is begun by the next of them.
+void run_rounds(int rounds, const std::vector<Contender*>& contenders) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& next = *contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()];
+            next.before();
+            next.times.push_back(timed(next.work));
+            next.after();
+        }
+    }
+}
+
 void sqlite_backup_api(const fs::path& from, const fs::path& to) {
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
@@ -78,9 +104,36 @@
     fs::remove(file, ec);
 }
 
-void ratio_line(const char* what, double ours, const char* base_name, double base) {
-    std::printf("  %-34s %8.2f s   %-22s %8.2f s   ratio %.2f\n", what, ours, base_name, base, ours / base);
-}
+struct Spread {
+    double lowest = 0;
+    double median = 0;  // of an even number of values, the higher of the middle two
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The medians of both and their ratio; after more than one round also how far the times
+// and the ratios of the single rounds lay apart. Both hold one time for each round.
+void ratio_line(const char* what, const std::vector<double>& our_times, const char* base_name,
+                const std::vector<double>& base_times) {
+    const Spread ours = spread_of(our_times);
+    const Spread base = spread_of(base_times);
+    std::printf("  %-34s %8.2f s   %-22s %8.2f s   ratio %.2f\n", what, ours.median, base_name, base.median,
+                ours.median / base.median);
+    if (our_times.size() < 2) return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < our_times.size(); ++i) ratios.push_back(our_times[i] / base_times[i]);
+    const Spread ratio = spread_of(ratios);
+    std::printf("      by round: %.2f to %.2f s, %s %.2f to %.2f s, ratio %.2f to %.2f\n", ours.lowest, ours.highest,
+                base_name, base.lowest, base.highest, ratio.lowest, ratio.highest);
+}
+
+// The fewest rounds whose median leaves one outlier out.
+constexpr int kDefaultRounds = 3;
 
 constexpr std::int64_t kLogBoundBytes = 2LL * 1024 * 1024;
 
@@ -175,8 +228,10 @@
 
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 1024;
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : kDefaultRounds);
     init_logger({.dir = {}, .level = static_cast<int>(LogLevel::ERROR)});
-    std::printf("backup_bench: %d MB database, nproc %u\n", megabytes, std::thread::hardware_concurrency());
+    std::printf("backup_bench: %d MB database, rounds %d, nproc %u\n", megabytes, rounds,
+                std::thread::hardware_concurrency());
 
     test::TempDir dir;
     Db db(dir / "app.db", 4, WalLimits{kLogBoundBytes});
@@ -186,53 +241,68 @@
     const fs::path backups = dir / "backups";
     std::printf("  database %.0f MB, filled in %.1f s\n", fs::file_size(db.path()) / 1048576.0, fill_s);
 
-    // Backup against the raw copies of the same file.
+    // Backup, and the check every start makes of the database, against the raw copies of
+    // the same file. The backup of the last round stays: the restore below reads it.
     const fs::path raw_copy = backups / "raw-copy.db";
     const fs::path api_copy = backups / "api-copy.db";
     fs::create_directories(backups);
-    const double cp_s = timed([&] { fs::copy_file(db.path(), raw_copy); });
-    drop(raw_copy);
-    const double api_s = timed([&] { sqlite_backup_api(db.path(), api_copy); });
-    drop(api_copy);
+    Contender plain_copy{.work = [&] { fs::copy_file(db.path(), raw_copy); }, .after = [&] { drop(raw_copy); }};
+    Contender api{.work = [&] { sqlite_backup_api(db.path(), api_copy); }, .after = [&] { drop(api_copy); }};
     BackupResult backup;
-    const double backup_s = timed([&] { backup = backup_database(db, backups, "manual"); });
-    const double check_s = timed([&] { verify_backup_integrity(backup.path); });
+    std::vector<double> check_times;
+    Contender backing_up{
+        .before = [&] { drop(backup.path); },  // the round before's
+        .work = [&] { backup = backup_database(db, backups, "manual"); },
+        .after = [&] { check_times.push_back(timed([&] { verify_backup_integrity(backup.path); })); },
+    };
+    Contender start_check{.work = [&] { check_database_structure(db); }};
+    run_rounds(rounds, {&plain_copy, &api, &backing_up, &start_check});
     std::printf("backup (%.0f MB file)\n", backup.bytes / 1048576.0);
-    ratio_line("backup_database", backup_s, "plain file copy", cp_s);
-    ratio_line("backup_database", backup_s, "sqlite3_backup API", api_s);
-    ratio_line("  of which integrity check", check_s, "plain file copy", cp_s);
-
-    // The check every start makes before the database is served.
-    const double start_check_s = timed([&] { check_database_structure(db); });
+    ratio_line("backup_database", backing_up.times, "plain file copy", plain_copy.times);
+    ratio_line("backup_database", backing_up.times, "sqlite3_backup API", api.times);
+    ratio_line("  of which integrity check", check_times, "plain file copy", plain_copy.times);
     std::printf("start\n");
-    ratio_line("quick_check of the database", start_check_s, "plain file copy", cp_s);
+    ratio_line("quick_check of the database", start_check.times, "plain file copy", plain_copy.times);
 
     // One-row inserts while a second backup runs, against the same inserts while a plain
     // copy of the file with fsync runs: first paced, then back to back.
-    std::vector<double> idle;
-    for (int i = 0; i < 200; ++i) idle.push_back(timed([&] { insert_row(db); }));
-    std::sort(idle.begin(), idle.end());
+    std::vector<double> idle_times;
+    for (int i = 0; i < 200; ++i) idle_times.push_back(timed([&] { insert_row(db); }));
+    const Spread idle = spread_of(idle_times);
     std::printf("one-row inserts during a backup, log bound %.0f MB\n", in_mb(kLogBoundBytes));
-    std::printf("  idle insert: median %.2f ms, longest %.2f ms\n", idle[idle.size() / 2] * 1000, idle.back() * 1000);
+    std::printf("  idle insert: median %.2f ms, longest %.2f ms\n", idle.median * 1000, idle.highest * 1000);
     writes_during_backup(db, backups, std::chrono::milliseconds(1), "one every 1 ms");
     writes_during_backup(db, backups, std::chrono::microseconds(0), "back to back");
 
-    // Restore the backup over a copy of the database, against two plain copies.
+    // Restore the backup over a copy of the database, against two plain copies. Each begins
+    // with a folder that holds nothing but a fresh copy of the database, flushed to the
+    // disk, so that no round works on what an earlier one left.
     test::TempDir target_dir;
-    const fs::path target = target_dir / "app.db";
-    fs::copy_file(db.path(), target);
-    const double two_cp_s = timed([&] {
-        fs::copy_file(target, target_dir / "raw-safety.db");
-        fs::copy_file(backup.path, target_dir / "raw-in.db");
-    });
-    drop(target_dir / "raw-safety.db");
-    drop(target_dir / "raw-in.db");
+    const fs::path data_dir = target_dir / "data";
+    const fs::path target = data_dir / "app.db";
+    const auto fresh_target = [&] {
+        fs::remove_all(data_dir);
+        fs::create_directories(data_dir);
+        fs::copy_file(db.path(), target);
+        platform::flush_file_to_disk(target);
+    };
+    Contender two_copies{
+        .before = fresh_target,
+        .work = [&] {
+            fs::copy_file(target, data_dir / "raw-safety.db");
+            fs::copy_file(backup.path, data_dir / "raw-in.db");
+        },
+    };
     RestoreOutcome outcome;
-    const double restore_s = timed([&] {
-        outcome = restore_database(backup.path, target, "bench", "bench", target_dir / "backups", system_env());
-    });
+    Contender restoring{
+        .before = fresh_target,
+        .work = [&] {
+            outcome = restore_database(backup.path, target, "bench", "bench", data_dir / "backups", system_env());
+        },
+    };
+    run_rounds(rounds, {&two_copies, &restoring});
     std::printf("restore (%.0f MB)\n", outcome.bytes / 1048576.0);
-    ratio_line("restore_database", restore_s, "two plain file copies", two_cp_s);
+    ratio_line("restore_database", restoring.times, "two plain file copies", two_copies.times);
     close_logger();
     return 0;
 }
